The password change dialog repeats itself, which makes it awkward to maintain. onOK picks its boxes by bare 0, 1 and 2, so a reader has to work out which one holds the old, the new or the confirmed password. It spells out "show the message, go back to the box" separately for each refused box, and reads the new password from its box again at several steps. The constructor also sets up its two buttons with parallel statements. Please tidy this up so each rule is stated once, keeping messages, check order, focus, selection and Enter behaviour as they are.

The dialog behaves as intended today, so the need is readability. In onOK the positions 0, 1 and 2 carry meaning that appears nowhere in the expressions themselves. The condition txtPwd[1]->text() != txtPwd[2]->text() makes sense only to someone who remembers the caption order in the constructor. Swapping two of those digits by mistake would still compile, and nothing on the line would look wrong.

The second weakness is the refusal sequence. Three checks end by showing a message with kTitle and returning the user to one box: the empty check, the old password check and the passwordRefusal check. The last two call selectAll and then setFocus, while the empty check calls setFocus alone. That difference looks deliberate but has no effect, because an empty box has no text to select. One helper can therefore serve all three without changing what the user sees.

The mismatch between the new and confirmation boxes is a different case, and I want to keep it apart. Its comment says that it keeps all three texts and leaves the focus where it was, so it has to go on calling platform::inform directly. The same holds for a failed changePassword, which reports the store's error and moves no focus. Sending either through the helper would be tidy but would change behaviour.

For the focus step I use platform::focusAndSelect instead of writing the two calls once more. Its declaration promises exactly this for a line edit: it takes the focus and has its whole text selected, so typing replaces it. The present lines select first and focus second, and the shared function may do it the other way round. For a programmatic focus change the end state should be the same, though its body is worth a quick check to confirm that it acts immediately.

For the indexes I choose a small unscoped enum with size_t as its underlying type. It converts implicitly when used to subscript the std::array members, so no casts are needed in onOK. Splitting the array into three named members would read equally well, but it would mean changing the class declaration, and the empty check benefits from looping over the array. The enum stays in the unnamed namespace, since it matters to this dialog alone.

The new password deserves a name as well. At present txtPwd[1]->text() is read for the comparison, for passwordRefusal, for changePassword and for the final encipherPassword. I read it into newPwd once, just before the mismatch check. The text that is checked is then visibly the text that is stored and recorded in CurUserPwd. Every path that shows a refusal returns afterwards, so the user cannot alter the box and then continue with a stale local; the next attempt enters onOK again and reads the box afresh.

In the constructor the loop writes txtPwd[size_t(i)] or lblPwd[size_t(i)] on nearly every line, and the cast hides what is being configured. Local label and box pointers remove that noise, and each array slot is assigned once at the end of the pass. platform::namedLineEdit already creates a line edit with its objectName, so it replaces the constructor call and the setObjectName call for the box. The label is still created before the box in each row, which keeps the child order, and the returnPressed connection still goes to onOK for each box.

The two buttons differ in caption and object name, and both have autoDefault switched off. A local dialogButton function captures that, and the comment about Enter never confirming twice moves to it, because that is where the rule now lives. I considered platform::okCancelRow, which builds a whole button row. It moves Enter from box to box and finally to OK, whereas here Enter in any of the three boxes runs the full check. Adopting it would risk changing the keyboard behaviour, so a small local function is the better fit.

Take an empty second box with the first one filled. The present lines build the message from lblPwd[1], giving 新 密 码：不能为空！, then focus txtPwd[1] and return. Under the new lines refuseBox receives the same concatenated text and the same box, shows it with kTitle, and calls focusAndSelect on that box. The message and the focus are the same, and the selection is empty because there is no text.

Now take a correct old password with the single character "a" in both other boxes. The boxes agree, so the mismatch branch is skipped under both forms. passwordRefusal should return the text about needing at least two characters, since the header says that new passwords must be longer than one. Today the dialog shows that text, selects "a" in txtPwd[1] and focuses it. Afterwards refuseBox does the same for txtPwd[NewPwd], and changePassword is not reached in either case.

The update of CurUserPwd needs particular care. It has to stay after the store's success check, so that a failed write leaves the session's value alone. I replace only its argument with newPwd, which means the existing comment about recomputing it from the new text remains true. encipherPassword is still called at that point and not earlier, and the success message followed by accept() comes after it as before.

Tests should pin the observable results rather than the helpers. For each empty box, they should check the caption in the message and which box has the focus. For a wrong old password and for a refused new one, they should check that the box's whole text is selected. A mismatch test should put the focus on the confirmation box first and verify that it stays there with all three texts intact. Finally, the object names and the buttons' autoDefault state are worth asserting, because those setup steps now go through shared functions.

@@ -27,6 +27,26 @@
 
 namespace {
 const QString kTitle = u"提示！"_s;
+
+// The boxes from top to bottom, as indexes into txtPwd and lblPwd.
+enum PwdBox : size_t { OldPwd, NewPwd, ConfirmPwd };
+
+// Not an auto-default button: Enter acts through the boxes only, so it never confirms twice.
+QPushButton *dialogButton(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Says why the text of `box` is refused, then returns the user to that box with the text
+// selected, so typing replaces it.
+void refuseBox(QWidget *parent, QLineEdit *box, const QString &reason)
+{
+    platform::inform(parent, reason, kTitle);
+    platform::focusAndSelect(box);
+}
 }
 
 FrmUserChangPwd::FrmUserChangPwd(QWidget *parent)
@@ -39,24 +59,20 @@
     const QStringList captions = {u"原 密 码："_s, u"新 密 码："_s, u"确认密码："_s};
     auto *grid = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
-        lblPwd[size_t(i)] = new QLabel(captions.at(i), this);
-        lblPwd[size_t(i)]->setObjectName(u"lblPwd%1"_s.arg(i));
-        txtPwd[size_t(i)] = new QLineEdit(this);
-        txtPwd[size_t(i)]->setObjectName(u"txtPwd%1"_s.arg(i));
-        txtPwd[size_t(i)]->setEchoMode(QLineEdit::Password);
-        grid->addWidget(lblPwd[size_t(i)], i, 0);
-        grid->addWidget(txtPwd[size_t(i)], i, 1);
+        auto *label = new QLabel(captions.at(i), this);
+        label->setObjectName(u"lblPwd%1"_s.arg(i));
+        QLineEdit *box = platform::namedLineEdit(u"txtPwd%1"_s.arg(i), this);
+        box->setEchoMode(QLineEdit::Password);
+        grid->addWidget(label, i, 0);
+        grid->addWidget(box, i, 1);
         // Enter in any of the three boxes runs the full check, the same as clicking 确定.
-        connect(txtPwd[size_t(i)], &QLineEdit::returnPressed, this, &FrmUserChangPwd::onOK);
+        connect(box, &QLineEdit::returnPressed, this, &FrmUserChangPwd::onOK);
+        lblPwd[size_t(i)] = label;
+        txtPwd[size_t(i)] = box;
     }
 
-    OKButton = new QPushButton(u"确定"_s, this);
-    OKButton->setObjectName(u"OKButton"_s);
-    CancelButton = new QPushButton(u"取消"_s, this);
-    CancelButton->setObjectName(u"CancelButton"_s);
-    // Enter acts through the boxes only, so it never confirms twice.
-    OKButton->setAutoDefault(false);
-    CancelButton->setAutoDefault(false);
+    OKButton = dialogButton(u"确定"_s, u"OKButton"_s, this);
+    CancelButton = dialogButton(u"取消"_s, u"CancelButton"_s, this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -81,35 +97,31 @@
     // names it in the message.
     for (size_t i = 0; i < txtPwd.size(); ++i) {
         if (txtPwd[i]->text().isEmpty()) {
-            platform::inform(this, lblPwd[i]->text() + u"不能为空！"_s, kTitle);
-            txtPwd[i]->setFocus();
+            refuseBox(this, txtPwd[i], lblPwd[i]->text() + u"不能为空！"_s);
             return;
         }
     }
-    if (encipherPassword(txtPwd[0]->text()) != CurUserPwd) {
-        platform::inform(this, u"原密码输入不正确！"_s, kTitle);
-        txtPwd[0]->selectAll();
-        txtPwd[0]->setFocus();
+    if (encipherPassword(txtPwd[OldPwd]->text()) != CurUserPwd) {
+        refuseBox(this, txtPwd[OldPwd], u"原密码输入不正确！"_s);
         return;
     }
+    const QString newPwd = txtPwd[NewPwd]->text();
     // A mismatch keeps all three texts and leaves the focus where it was.
-    if (txtPwd[1]->text() != txtPwd[2]->text()) {
+    if (newPwd != txtPwd[ConfirmPwd]->text()) {
         platform::inform(this, u"新密码与确认密码不相同！"_s, kTitle);
         return;
     }
-    if (const QString refusal = passwordRefusal(txtPwd[1]->text()); !refusal.isEmpty()) {
-        platform::inform(this, refusal, kTitle);
-        txtPwd[1]->selectAll();
-        txtPwd[1]->setFocus();
+    if (const QString refusal = passwordRefusal(newPwd); !refusal.isEmpty()) {
+        refuseBox(this, txtPwd[NewPwd], refusal);
         return;
     }
-    if (!m_store->changePassword(CurUserName, txtPwd[1]->text())) {
+    if (!m_store->changePassword(CurUserName, newPwd)) {
         platform::inform(this, u"密码没有修改：\n"_s + m_store->lastError(), kTitle);
         return;
     }
     // CurUserPwd holds the enciphered form, so it is recomputed from the new text only after the
     // store accepted the change; a failed write leaves it as it was.
-    CurUserPwd = encipherPassword(txtPwd[1]->text());
+    CurUserPwd = encipherPassword(newPwd);
     platform::inform(this, u"密码修改成功！"_s, kTitle);
     accept();
 }
